In `zuSkeleton::update`, the rule that combines a bone's matrix with its parent's is written twice: once for frames without modifiers and once for frames with them. The two versions can drift apart, so that a character poses differently as soon as a modifier is present. State the rule once for both cases, with the same resulting matrices and the caller's local pose still untouched.

The bone loop in `update` splits on `modify`, and each side ends with the same decision. If the parent index `p` is 0, the bone takes its matrix directly; otherwise its matrix is multiplied by `bones[p]`. The sides differ in where the left operand comes from: `local[i]` without modifiers, or the modified copy `w` with them. The comment explaining why children of the root are special stands only on the unmodified side, so someone changing the rule there could easily miss the other copy.

What really varies is the source matrix, so I want the branch to choose that and nothing else. A pointer `source` starts at `&local[i]`. When `modify` is true, `w` is filled from `local[i]`, the modifiers run on it as they do now, and `source` is set to `&w`. The test on `p` then follows the branch once and reads `*source`. I considered always copying into `w`, which would need no pointer, but that adds a matrix copy per bone to frames without modifiers. Working directly in `bones[i]` would also remove the copy, but it means multiplying a matrix in place, which is a larger change than this cleanup needs. I declare `w` ahead of the loop because a default-constructed `zuMatrix44f` zeroes its elements, and unmodified frames should not pay for that on every bone. No value leaks between bones, since `w` is assigned from `local[i]` before any modifier touches it.

The remaining difference is the multiply call: the unmodified side uses `multiplyAligned` and the other `multiplyUnaligned`. In the math header both simply forward to `multiply(a, b)`, so the results are identical. I use `multiplyUnaligned` for the shared line because its name is right for either source, including a local variable with no promised alignment. If the aligned form ever gets a faster implementation of its own, this choice would deserve another look.

Take bone 2 with parent 1, pure translations, `local[2]` at (0, 2, 0) and `bones[1]` at (1, 0, 0). Without modifiers, both the present and the new lines put `bones[2]` at (1, 2, 0). If a modifier leaves the copy at (0, 5, 0), both give (1, 5, 0), and `local[2]` still reads (0, 2, 0). For a bone whose parent is 0, both assign the source matrix unchanged, and `bones[0]` is neither read nor written. A bone that no modifier names still goes through the copy when the list is not empty, and it ends up with the same matrix as on an unmodified frame.

Nothing changes for callers, so existing tests should hold as they are. A useful check would pose one skeleton twice, once without modifiers and once with a modifier naming a bone outside it, and expect equal bone matrices for a child of the root and for a deeper bone. A second check would apply a real modifier and confirm that the local array is unchanged afterwards.

@@ -156,6 +156,8 @@
     const zuSkeletonBoneInfo* const* infos = _boneInfoList->getData();
     int k = 0;
     bool skipped = false;
+    // Filled anew for each bone, and only when there are modifiers.
+    zuMatrix44f w;
     for (int i = 1; i < n; ++i) {
         const zuSkeletonBoneInfo* info = infos[i];
         const int p = info->getParentIndex();
@@ -165,18 +167,10 @@
             skipped = true;
             continue;
         }
-        if (!modify) {
-            // Children of the root take their local matrix as it is; bones[0] is neither read nor
-            // written.
-            if (p == 0)
-                bones[i] = local[i];
-            else
-                bones[i].multiplyAligned(local[i], bones[p]);
-        } else {
-            // Modifiers work on a copy, so the caller's local pose stays as it was. A local
-            // variable need not have the alignment the fast multiply expects, hence
-            // multiplyUnaligned below.
-            zuMatrix44f w = local[i];
+        const zuMatrix44f* source = &local[i];
+        if (modify) {
+            // Modifiers work on a copy, so the caller's local pose stays as it was.
+            w = local[i];
             for (int m = 0, count = modifiers->getCount(); m < count; ++m) {
                 zuAnimationModifier* mod = (*modifiers)[m];
                 if (!mod || mod->getBoneIndex() != i || !mod->getTransform()) continue;
@@ -185,11 +179,15 @@
                 mod->getTransform()->update(time);
                 applyModifier(w, *mod->getTransform()->getMatrix(), mod->getType());
             }
-            if (p == 0)
-                bones[i] = w;
-            else
-                bones[i].multiplyUnaligned(w, bones[p]);
-        }
+            source = &w;
+        }
+        // Children of the root take their source matrix as it is; bones[0] is neither read nor
+        // written. The source may be the local variable w, which need not have the alignment that
+        // multiplyAligned expects, hence multiplyUnaligned.
+        if (p == 0)
+            bones[i] = *source;
+        else
+            bones[i].multiplyUnaligned(*source, bones[p]);
         const int bm = info->getBlendMatrixIndex();
         // -1 means that the bone drives no vertices. It has no inverse joint either, so k stays
         // where it is.
